The stock-keeping walk reads the stock list only once the sale is booked, so a wrong figure from the delivery can be hidden by the sale. It also never has an item above its minimum, so a name that is always red would pass. The walk should read the item's row after the delivery, after the sale and after a second delivery that lifts the stock over the minimum, and the recount should confirm it each time. With stock keeping off, the two refused commands should also be shown to leave the goods and stock-in records untouched.

The walk makes one stock-in of 24 bottles for 96 yuan, goes straight on to a sale on a room's bill, and only then runs showwarehousenum. The stock figure it reads is therefore the sum of two bookings. One number cannot show that each booking is right, only that their total is.

A small example makes this concrete. Suppose the delivery booked 26 instead of 24 and the sale took off 4 instead of 2. The list would show 22, which is the figure the walk expects, and nothing would fail. If the row is read between the two steps, the same fault shows 26 where 24 is expected, and the failure points at the delivery.

The second gap is the colour of the name. The class comment of frmWarehouseNum says that a name is red below its minimum. The minimum in this walk is 30, and the only delivery brings 24, so the item is short from start to end. Whatever the walk checks of the colour, it can only check the red side, and a list that painted every name red would satisfy it.

The third gap is the recount. After cmdCalc is clicked, only the Now column is compared, with 22. If the recount showed the goods again with a wrong shortage or without the red name, the walk would not notice. It is more useful to compare the colour and the cells from the type onwards each time.

For the missing states I want one reading after the delivery and one after a second delivery. The first delivery gives minimum 30, stock 24 and shortage 6 with a red name. The sale gives 22 and 8, still red. A second delivery of 10 gives 32, which is above 30, so the name must not be red any more.

I prefer to extend this walk rather than write a second test. A second test would have to repeat the goods type, the item, the supplier and the first stock-in before it reached anything new. The walk already holds that state, and the interesting part is how the row follows the movements one after the other.

The second delivery needs the same input in frmWareIn as the first: the supplier check, the mnemonic with Return, the quantity, the money and the two clicks. I keep that code where it is and turn it into a local lambda, enterStockIn, which takes the quantity, the money and the picture name. ModalDriver queues one action per on() call, so each delivery queues its own. The separate picture name keeps the second shot from overwriting the first.

The row itself is read by a small helper, stockRow, which returns "red" or "plain" followed by the cells after the name. It returns an empty list when the item is missing, so a lost row fails the comparison instead of reading a cell at index -1. Because it returns a value, each QCOMPARE stays in the test body, so a failure stops the walk at the right line. A void helper with checks inside would let the walk run on.

Reading the list several times raises the question of a stale window. frmWarehouseNum is modeless and single, so running the command again while it is open may only bring the old one forward. I therefore close it after each reading and deliver the DeferredDelete events, which is what TestSupport::closeInstance does for windows with their own static instance function. That the stock list deletes itself on closing is probably so, as for the other single windows. The flush also destroys other windows closed earlier, and the walk does not use them again.

The order of reading matters as well. The recount works from the recorded movements, so clicking cmdCalc first would hide a delivery that failed to book its quantity. At each of the three points I compare the row as the window opens and then compare it again after the recount. The first comparison tests the booking and the second tests the recount.

After the second delivery I leave the shortage cell out of the comparison and check the colour, type, minimum and stock. The headers say that the name is red below the minimum, but they do not say what the shortage column shows for a surplus, which could be zero, a negative number or a blank. For the same reason I take 32 rather than exactly 30, so the expectation does not rest on how equality is treated.

The second delivery changes one present expectation. The last check counts one row in WareIn, and with two deliveries the right count is 2. The check keeps its meaning, namely that the refused warein command adds no further stock-in, and the comment beside it has to speak of a third one. I make the second delivery after the loss window and the stock window are closed, because the stock-in browser probably expects a single delivery earlier in the walk. It also comes before the check that no message box has appeared, so that check covers the new delivery too.

For the part with stock keeping off, a row count alone is thin, since it says nothing about the goods rows. A TableSnapshot of Ware and WareIn before and after the two commands compares every row of both tables as text. If something changes, the differences function names it in the failure message. The count stays in place beside the snapshot.

What has to be pinned down is the sequence: red with 24 and 6, red with 22 and 8, then plain with 32, each confirmed by the recount. No program code changes, and the figures follow from 24, 24 − 2 and 22 + 10 against the minimum of 30. The class comment should also say that the list is read after each movement, since it now describes the list as the last step.

@@ -46,7 +46,8 @@
 using TestSupport::shot;
 
 // A manager's afternoon with stock keeping on: a goods type and an item, a
-// supplier, a stock-in, two sold on a room's bill, and the stock list.
+// supplier, a stock-in, two sold on a room's bill and a second stock-in, with
+// the stock list read after each of these three movements.
 class TestGoodsWalk : public QObject
 {
     Q_OBJECT
@@ -166,8 +167,9 @@
         });
         QVERIFY(MainCommands::runWord(QStringLiteral("supplier")));
 
-        // Stock-in of two cases, 24 bottles for 96 yuan.
-        driver.on(QStringLiteral("frmWareIn"), [](QDialog *d) {
+        // What the manager enters for a delivery of the beer; the walk makes two of them, each
+        // with its own quantity, money and picture name.
+        const auto enterStockIn = [](QDialog *d, const QString &num, const QString &money, const QString &picture) {
             auto *w = static_cast<frmWareIn *>(d);
             // The supplier just added is already chosen in the stock-in window.
             QCOMPARE(w->imgcmbSupplier->currentText(), QStringLiteral("青岛啤酒经销部"));
@@ -176,19 +178,34 @@
             // Return in the mnemonic field looks up the goods item by "qd" before the quantity and
             // money are entered.
             QTest::keyClick(w->txtMnemonics, Qt::Key_Return);
-            w->txtNum->setText(QStringLiteral("24"));
-            // 96 yuan for 24 bottles gives the cost of 4 per bottle that the query on ProcurePrice
-            // finds later; the goods window never set a cost.
-            w->txtTheMoney->setText(QStringLiteral("96"));
+            w->txtNum->setText(num);
+            w->txtTheMoney->setText(money);
             w->cmdAdd->click();
-            shot(w, QStringLiteral("frmWareIn"));
-            w->OKButton->click();
+            shot(w, picture);
+            w->OKButton->click();
+        };
+        // Stock-in of two cases, 24 bottles for 96 yuan. That gives the cost of 4 per bottle that
+        // the query on ProcurePrice finds later; the goods window never set a cost.
+        driver.on(QStringLiteral("frmWareIn"), [enterStockIn](QDialog *d) {
+            enterStockIn(d, QStringLiteral("24"), QStringLiteral("96"), QStringLiteral("frmWareIn"));
         });
         QVERIFY(MainCommands::runWord(QStringLiteral("warein")));
         QVERIFY2(driver.unanswered.isEmpty(), qPrintable(driver.unanswered.join(',')));
+        const QString wareID = queryValue(QStringLiteral("SELECT WareID FROM Ware WHERE Mnemonics = 'qd'"));
+
+        // The delivery alone, before anything is sold: 24 in stock, 30 − 24 = 6 short, and the
+        // name red. The row is read as the window opens, which shows what the stock-in booked, and
+        // again after the recount from the movements.
+        frmWarehouseNum *stock = openStockList();
+        QVERIFY(stock);
+        const QStringList delivered{"red", "酒水", "      30", "      24", "       6"};
+        QCOMPARE(stockRow(stock, wareID), delivered);
+        stock->cmdCalc->click();
+        QCOMPARE(stockRow(stock, wareID), delivered);
+        shot(stock, QStringLiteral("frmWarehouseNum-delivered"));
+        closeStockList(stock);
 
         // Two sold on a room's bill.
-        const QString wareID = queryValue(QStringLiteral("SELECT WareID FROM Ware WHERE Mnemonics = 'qd'"));
         Bills::Opening o;
         o.theID = QStringLiteral("R1");
         o.openTime = QDateTime::currentDateTime();
@@ -222,8 +239,8 @@
         qunsetenv("PRINT_TO_PDF_DIR");
         QVERIFY2(driver.unanswered.isEmpty(), qPrintable(driver.unanswered.join(',')));
 
-        QVERIFY(MainCommands::runWord(QStringLiteral("showwarehousenum")));
-        frmWarehouseNum *stock = SingleInstance::instance<frmWarehouseNum>();
+        // The stock list again, opened anew after the sale.
+        stock = openStockList();
         QVERIFY(stock);
         // The beer bought and sold, and the peanuts made during the sale.
         QCOMPARE(stock->lvwThis->itemCount(), 2);
@@ -239,9 +256,7 @@
         QCOMPARE(stock->lvwThis->texts(1 - beer).at(0), QStringLiteral("花生米"));
         // The recount finds the same from the movements.
         stock->cmdCalc->click();
-        QCOMPARE(
-            stock->lvwThis->text(stock->lvwThis->findKey(QStringLiteral("K") + wareID), frmWarehouseNum::Column::Now),
-            QStringLiteral("      22"));
+        QCOMPARE(stockRow(stock, wareID), (QStringList{"red", "酒水", "      30", "      22", "       8"}));
         shot(stock, QStringLiteral("frmWarehouseNum"));
         QCOMPARE(queryValue(QStringLiteral("SELECT ProcurePrice FROM Ware WHERE WareID = ?"), {wareID}),
                  QStringLiteral("4"));
@@ -269,21 +284,72 @@
         QVERIFY(loss && loss->isVisible() && !loss->isModal());
         shot(loss, QStringLiteral("frmWareLoss"));
         loss->close();
-        stock->close();
+        closeStockList(stock);
+
+        // A second delivery, 10 bottles at the same 4 yuan each, lifts the stock to 22 + 10 = 32.
+        // That is over the minimum of 30, so the name is no longer red.
+        driver.on(QStringLiteral("frmWareIn"), [enterStockIn](QDialog *d) {
+            enterStockIn(d, QStringLiteral("10"), QStringLiteral("40"), QStringLiteral("frmWareIn-second"));
+        });
+        QVERIFY(MainCommands::runWord(QStringLiteral("warein")));
+        QVERIFY2(driver.unanswered.isEmpty(), qPrintable(driver.unanswered.join(',')));
+        stock = openStockList();
+        QVERIFY(stock);
+        // The colour, type, minimum and stock; the shortage column is left out, as there is none.
+        const QStringList restocked{"plain", "酒水", "      30", "      32"};
+        QCOMPARE(QStringList(stockRow(stock, wareID).mid(0, 4)), restocked);
+        stock->cmdCalc->click();
+        QCOMPARE(QStringList(stockRow(stock, wareID).mid(0, 4)), restocked);
+        shot(stock, QStringLiteral("frmWarehouseNum-restocked"));
+        closeStockList(stock);
+
         // No message box appeared anywhere in the walk up to here.
         QVERIFY2(boxes.shown.isEmpty(), qPrintable(boxes.texts().join('|')));
 
         // With stock keeping off the stock-in and the stock list say so.
         TestSupport::changeSettings([](SystemInfo::SetupValueRecord &s) { s.IsUseWareHouse = false; });
         // Both commands still return true but show StockOffMessage instead of a window, so two
-        // boxes appear and no second stock-in is made.
+        // boxes appear, no third stock-in is made and the goods keep every stored value.
+        const QStringList stockTables{"Ware", "WareIn"};
+        const TestSupport::TableSnapshot before(stockTables);
         QVERIFY(MainCommands::runWord(QStringLiteral("warein")));
         QVERIFY(MainCommands::runWord(QStringLiteral("showwarehousenum")));
         QCOMPARE(boxes.texts(), QStringList(2, MainCommands::StockOffMessage));
-        QCOMPARE(queryValue(QStringLiteral("SELECT count(*) FROM WareIn")), QStringLiteral("1"));
+        QCOMPARE(queryValue(QStringLiteral("SELECT count(*) FROM WareIn")), QStringLiteral("2"));
+        const TestSupport::TableSnapshot after(stockTables);
+        QVERIFY2(after == before, qPrintable(before.differences(after)));
     }
 
 private:
+    // The stock list opened by its command; nullptr when the command or the window is missing.
+    static frmWarehouseNum *openStockList()
+    {
+        if (!MainCommands::runWord(QStringLiteral("showwarehousenum")))
+            return nullptr;
+        return SingleInstance::instance<frmWarehouseNum>();
+    }
+
+    // Closes the stock list and lets it be deleted, so the next opening loads its rows anew.
+    static void closeStockList(frmWarehouseNum *stock)
+    {
+        stock->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // A goods item's row in the stock list as the walk compares it: "red" or "plain" for the
+    // colour of the name, then the cells after the name (type, minimum, stock, shortage). Empty
+    // when the item is not listed.
+    static QStringList stockRow(const frmWarehouseNum *stock, const QString &wareID)
+    {
+        const int row = stock->lvwThis->findKey(QStringLiteral("K") + wareID);
+        if (row < 0)
+            return {};
+        const bool red = stock->lvwThis->cellForeground(row, frmWarehouseNum::Column::Name) == QColor(Qt::red);
+        QStringList cells = stock->lvwThis->texts(row);
+        cells[0] = red ? QStringLiteral("red") : QStringLiteral("plain");
+        return cells;
+    }
+
     // Per-test program folder, created in init and released in cleanup.
     std::unique_ptr<TestSupport::ProgramDir> m_dir;
 };
